The replacement tests only look at the app's folder after `replace_executable` returns. Nothing checks what is on disk when `before_rename` runs: that the old executable is still intact and the finished new file is beside it. The tests should check this, both when the callback stops the replacement and when it lets it go on. They should also cover a new file that disappears before the rename, a program that still has the old executable open, and the callback not running when the folder is unwritable or the package is missing. An interrupted update must never cost the user a working app.

The promise that matters most in this updater is about one moment. The header says that the new file is filled beside the target, that `before_rename` runs once that file is complete, and that the old file is untouched until the rename. The tests exercise that promise from the outside, by comparing the folder after the call with what it should hold. They say very little about the moment itself.

The clearest example is `AFaultBeforeTheRenameLeavesTheOldFileAndNoTemporary`. Its lambda sets `reached` to true and returns "The computer was shut down.". Afterwards the test checks that the flag is set, that the sentence comes back, that the target reads "old executable" and that only the target remains. All of that is worth keeping, but none of it shows that a new file existed when the callback ran.

Suppose `replace_executable` called `before_rename` first and copied the package only afterwards. With the present lines, `reached` becomes true, the sentence is returned, the target still holds "old executable" and no second file is in the folder, so the test passes. Yet the simulated shutdown would have happened before any work was done, and the test would no longer exercise the dangerous point it is named after.

The callback is the natural place to observe from, because it is the only point where a caller's code runs in the middle of the replacement. I want the callback to record the folder: the bytes of the target, and the bytes of each file beside it. A small `FolderState` holds those two things, `app_folder()` fills it, and `recording()` returns a callback that appends a state to `seen` and then gives a chosen answer.

With that in place, the same wrong order gives a different result. The recorded state has "old executable" as `target` but an empty `others`, while the expected value is a vector with exactly one element, the package's bytes. The comparison fails. For the documented order, `seen` has one element, its `target` is "old executable" and its `others` holds one complete copy, so the check passes.

I compare contents rather than names. The name of the temporary file comes from the implementation, and a test that spelled it out would break on a harmless rename of the prefix. Requiring exactly one other file, equal to the package, is stricter where it counts: a truncated copy fails, and so does a second leftover file. It also needs no knowledge of how the name is chosen.

The flag can go once the recorder is there, because a size of one for `seen` says everything that `reached` said and also rules out a second call. I put these checks into `expect_ready_for_rename()`, since two tests need them. The size check has to be an `ASSERT_EQ`, because the following lines index `seen[0]`. That is allowed in a helper returning void, and it ends only the helper, so the caller's later checks still run.

The second test that needs the helper is the one where the callback answers with an empty string. The header says that a non-empty answer stops the replacement, so an empty one must let it continue. The lines of the fault test cover only the stopping side. The new case checks the same state at the callback, then that the call answers empty, that the target equals the package and that no temporary file is left.

There is one more failure that can happen after the callback: the rename itself. I can provoke it without any special file system by letting the callback delete the file beside the target and then return an empty string. The rename then has no source. The documented contract is an empty answer only when the target holds the package, so the answer must be non-empty. I do not pin the exact sentence, because the wording for that error is chosen elsewhere and is probably built by `file_failure`. The old executable must still be there, alone.

The reason for renaming instead of writing into the existing file is that the executable is running while it is replaced. A test can show this with an open stream. It opens the target, performs the replacement and then reads from that stream. After a rename the stream still refers to the old file and yields "old executable", while the path gives the package. If the bytes were copied into the existing file, the stream would give the new contents. Comparing the path's content alone cannot tell these two apart.

The two early failures deserve the opposite check. In an unwritable folder no new file can be made, and with a missing package there is nothing to fill it from. In both cases the callback must not run, because a caller may use it to note that the update is about to take effect. Today both tests call `replace_executable` without a callback, so they would not notice if it ran. Passing `recording()` and expecting `seen` to be empty closes that, and the sentences they already expect, `kUnwritableSentence` and `kCorruptSentence`, stay as they are.

I considered making the same demand in `APackageChangedAfterItsCheckIsNotPutInPlace`. There the new file can be written in full before its digest turns out wrong, and the header's wording does not settle whether that counts as complete. The digest is probably compared first, but that order still has to be checked in the implementation, so I leave that test with the result it already pins.

Everything stays inside the fixture and the test cases, so no header has to change. The recorder captures `this`, which is safe because the callback is only used during the call, while the fixture is alive. The helpers use `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of relying on `replacement.h` to bring them in.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zuvo::updater {
 namespace {
@@ -54,6 +57,12 @@
   return d.finish();
 }
 
+// What the app's folder holds at one moment.
+struct FolderState {
+  std::string target;              // the bytes of the target
+  std::vector<std::string> others; // the bytes of each file beside it
+};
+
 struct ReplacementTest : ::testing::Test {
   void SetUp() override {
     root = fs::temp_directory_path() /
@@ -79,7 +88,31 @@
       names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"zuvo-vizedov-arozov"});
   }
+  FolderState app_folder() const {
+    FolderState state;
+    for (const auto &e : fs::directory_iterator(root / "app")) {
+      if (e.path() == target)
+        state.target = read(e.path());
+      else
+        state.others.push_back(read(e.path()));
+    }
+    return state;
+  }
+  // A callback that notes the app's folder in `seen`, then gives `answer`.
+  std::function<std::string()> recording(std::string answer = {}) {
+    return [this, answer] {
+      seen.push_back(app_folder());
+      return answer;
+    };
+  }
+  // The callback ran once, with the old file intact and the new one complete.
+  void expect_ready_for_rename() const {
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "old executable");
+    EXPECT_EQ(seen[0].others, std::vector<std::string>{read(package)});
+  }
   fs::path root, target, package;
+  std::vector<FolderState> seen;
 };
 
 TEST_F(ReplacementTest, PutsThePackageInPlaceAsAnExecutable) {
@@ -89,15 +122,45 @@
   expect_only_target();
 }
 
+TEST_F(ReplacementTest, AnEmptyAnswerBeforeTheRenameLetsItGoOn) {
+  EXPECT_EQ(replace_executable(target, package, digest_of(read(package)),
+                               recording()),
+            "");
+  expect_ready_for_rename();
+  EXPECT_EQ(read(target), read(package));
+  expect_only_target();
+}
+
+// The running app keeps the file it was started from.
+TEST_F(ReplacementTest, AProgramHoldingTheOldFileOpenKeepsItsBytes) {
+  std::ifstream running(target, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  EXPECT_EQ(replace_executable(target, package, digest_of(read(package))), "");
+  std::stringstream held;
+  held << running.rdbuf();
+  EXPECT_EQ(held.str(), "old executable");
+  EXPECT_EQ(read(target), read(package));
+}
+
 TEST_F(ReplacementTest, AFaultBeforeTheRenameLeavesTheOldFileAndNoTemporary) {
-  bool reached = false;
+  const auto failure =
+      replace_executable(target, package, digest_of(read(package)),
+                         recording("The computer was shut down."));
+  expect_ready_for_rename();
+  EXPECT_EQ(failure, "The computer was shut down.");
+  EXPECT_EQ(read(target), "old executable");
+  expect_only_target();
+}
+
+TEST_F(ReplacementTest, ANewFileLostBeforeTheRenameLeavesTheOldFile) {
   const auto failure =
       replace_executable(target, package, digest_of(read(package)), [&] {
-        reached = true;
-        return std::string("The computer was shut down.");
+        for (const auto &e : fs::directory_iterator(root / "app"))
+          if (e.path() != target)
+            fs::remove(e.path());
+        return std::string();
       });
-  EXPECT_TRUE(reached);
-  EXPECT_EQ(failure, "The computer was shut down.");
+  EXPECT_NE(failure, "");
   EXPECT_EQ(read(target), "old executable");
   expect_only_target();
 }
@@ -113,15 +176,19 @@
 TEST_F(ReplacementTest, AReadOnlyFolderSaysSoAndChangesNothing) {
   if (!make_unwritable(root / "app"))
     GTEST_SKIP() << "this file system cannot make the folder unwritable here";
-  EXPECT_EQ(replace_executable(target, package, digest_of(read(package))),
+  EXPECT_EQ(replace_executable(target, package, digest_of(read(package)),
+                               recording()),
             kUnwritableSentence);
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(read(target), "old executable");
   expect_only_target();
 }
 
 TEST_F(ReplacementTest, AMissingPackageChangesNothing) {
-  EXPECT_EQ(replace_executable(target, root / "cache" / "gone", Digest{}),
+  EXPECT_EQ(replace_executable(target, root / "cache" / "gone", Digest{},
+                               recording()),
             kCorruptSentence);
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(read(target), "old executable");
   expect_only_target();
 }
